The record window offers no way to look for a record: the user has to scroll the grid or step with the data control's buttons, which is slow in a table of thousands. Add a text search. Ctrl+F opens a search line above the grid, and Enter or F3 makes the next record containing the text current, ignoring case and wrapping past the end. Esc closes the line. Offer both commands in the window's context menu too. Say so when no record matches, let a long search be cancelled, and forget the text when another table is chosen. Until the line is opened, the window keeps its layout.

The record window today consists of Data1 and DBGrid1. The constructor creates both, connects reposition to Data1_Reposition and reacts to activation, and nothing in it takes a text. A user who knows a name but not its record number can only choose a row in the grid or press the data control's four buttons. Since the grid reads rows only as far as it is scrolled, a name near the end of a large table takes a lot of scrolling to reach.

The data control already has what a search needs. recordset() gives the cursor, absolutePosition() gives the current row, readMore() reads further rows, and moveTo() makes a row current. If the search ends in moveTo(), the result goes through the same reposition path as a click in the grid: the caption is set and PreiaInregistrarea copies the values into the fields. I therefore don't need a second way of taking a record, and the search itself only has to produce a row number.

For the input I consider InputBox::ask, which would be the shortest route. It would have to reopen for each further match, though, and it hides the grid just when the user wants to see the result. A line above the grid stays open, keeps its text, and lets Enter be pressed repeatedly until the right record comes up. The price is some geometry in Form_Resize, which is a few lines.

The line must stay hidden until it is asked for, because the present layout puts the grid at 0, 0 and other code or tests may count on that. Form_Resize therefore treats the height of a hidden line as zero. In a window 190 mm wide and 100 mm high with the 7 mm data control, the grid is 88 mm high today, and it stays 88 mm at the top while the line is hidden. With the 7 mm line open, the grid starts at 7 mm and is 81 mm high. The existing qMax guard still keeps a very low window from giving a negative height, and its comment has to mention the line as well.

The class declaration stays untouched, so I cannot add a member for the line. I give the QLineEdit an object name and look it up with findChild, restricted to direct children so that an editor somewhere inside the grid is never picked up. The remaining functions are local to this source file and take the window by reference. That works because Data1, DBGrid1 and Form_Resize are public.

nextMatch starts at the row after the current one, goes to the end of the table, continues from row 0 and checks the current row last. Checking the current row last has two effects. Pressing Enter again always moves on when another match exists, and a text found only in the current record is still reported as found rather than missing. The loop ends at the starting row, so it looks at each record at most once.

Take three records, "Popescu Ion", "Ionescu Ana" and "Marin Dan", with the first one current. Today typing "ana" has no defined effect in this window. With the search, row 1 matches, moveTo(1) runs and the caption becomes "Record: 2". Searching for "popescu" from the first record passes rows 1 and 2, wraps around and matches row 0, so the same record stays current and no message appears. Searching for "xyz" comes back to row 0 without a match and gives -1, which leads to the message that no record contains it.

Rows that have not been read yet need care. I could call fetchMore() on the cursor directly, but then the data control would not announce the new rows and the grid would not learn of them. readMore() belongs to the data control, which has a rowsRead signal for exactly this, so I read through it in blocks of 500. When readMore() brings nothing more, the row is still beyond rowsRead(), and that is the point where the search wraps. A read fault ends the forward part in the same way, and readMore() is documented to tell the user about it once.

A search through a big table can take a while, so it runs under LoadProgress, which shows its box with "Anulare" only after half a second. I call step() before the first record and then after every 500 records rather than for each one, because it lets the windows repaint and that would be wasteful per row. A stopped search returns no value at all, which keeps it distinct from -1. The user stopped it deliberately, so it shows no message and leaves the current record alone. The rows read so far simply stay.

I compare against displayText() rather than text(), because that is what the grid shows and the user searches for what is on the screen. The comparison ignores case but not diacritics, so "Stefan" does not find a name written with a comma below the S. Blanks around the typed text are trimmed, so a stray trailing space does not turn a good search into a failed one. An empty text would match every record, so in that case the command opens the search line instead.

The shortcuts need some thought. Ctrl+F and F3 are actions of the window, so they work wherever the focus is inside it, and ActionsContextMenu on the window makes them discoverable by a right click. Esc is an action of the line itself with WidgetShortcut, so it takes effect only while the line has the focus. Closing the line hides it, gives the grid its space back and returns the focus to the grid's view. The text survives closing, which means F3 keeps working afterwards.

Form_Activate is where the window learns of a different table. Choosing a record changes the values in the layout, so an F3 that reuses a text typed for the previous table could put an unexpected record there. Before the new names are assigned, I compare them with the ones Data1 holds and clear the line when either differs. Reactivating the window on the same table keeps the text. The refresh itself is unchanged and still makes the first record current, so the next search starts from there.

A test should pin down that the grid's geometry is unchanged before Ctrl+F and restored after Esc. It should check a match in another case, a match beyond the rows already read, the wrap to an earlier record, and a text found only in the current record. It should also check that a missing text gives one message and leaves the position unchanged, and that LoadProgress::queueCancel(1) leaves the position unchanged without a message. Finally, activating the window with another NumeTabela should empty the line. An empty table has no current record, so a search there should give the same message as a missing text.

@@ -14,8 +14,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTableView>
 
 namespace formulix {
+
+namespace {
+
+constexpr qint64 SearchBlock = 500; // records read at once, and looked at between two progress steps
+
+// The search line above the grid; hidden until it is asked for.
+QLineEdit *findBox(const frmSelectie &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("findBox"), Qt::FindDirectChildrenOnly);
+}
+
+void openFindBox(frmSelectie &window)
+{
+    QLineEdit *box = findBox(window);
+    box->show();
+    window.Form_Resize();
+    box->setFocus();
+    box->selectAll();
+}
+
+// The next record after the current one that shows `sought` in any column, the current one looked
+// at last; -1 when there is none, nothing when the user stopped the search.
+std::optional<qint64> nextMatch(frmSelectie &window, const QString &sought)
+{
+    DataControl *data = window.Data1;
+    const RecordCursor *rows = data->recordset();
+    const qint64 start = data->absolutePosition();
+    if (!rows || start < 0)
+        return -1;
+    LoadProgress progress(&window, QStringLiteral("Se cauta in inregistrari..."));
+    qint64 row = start;
+    for (qint64 tried = 0;; ++tried) {
+        if (tried % SearchBlock == 0 && !progress.step())
+            return std::nullopt;
+        // Read through the data control, so the grid learns of the new rows.
+        if (++row >= rows->rowsRead())
+            data->readMore(SearchBlock);
+        if (row >= rows->rowsRead())
+            row = 0; // past the last record the search goes on from the first
+        for (int c = 0; c < rows->columnNames().size(); ++c) {
+            if (rows->displayText(row, c).contains(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        if (row == start)
+            return -1;
+    }
+}
+
+void showNextMatch(frmSelectie &window)
+{
+    const QString sought = findBox(window)->text().trimmed();
+    if (sought.isEmpty()) {
+        openFindBox(window);
+        return;
+    }
+    const std::optional<qint64> row = nextMatch(window, sought);
+    if (!row)
+        return;
+    if (*row >= 0)
+        window.Data1->moveTo(*row);
+    else
+        MessageBox::information(&window, applicationTitle(),
+                                QStringLiteral("Nici o inregistrare nu contine textul \"%1\".").arg(sought));
+}
+
+} // namespace
 
 frmSelectie::frmSelectie(frmEcranPrincipal &main) : QWidget(nullptr, Qt::Window), m_main(main)
 {
@@ -28,6 +97,11 @@
     mm::resize(Data1, 80, 7);
     DBGrid1 = new DataGrid(Data1, this);
     DBGrid1->setCaption(QStringLiteral("Selectati inregistrarea dorita"));
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->setPlaceholderText(QStringLiteral("Textul cautat"));
+    mm::resize(box, 80, 7);
+    box->hide();
 
     connect(Data1, &DataControl::reposition, this, &frmSelectie::Data1_Reposition);
     ActivationTracker::registerWindow(this);
@@ -35,10 +109,33 @@
         if (window == this)
             Form_Activate();
     });
+
+    auto *find = new QAction(QStringLiteral("Cauta..."), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { openFindBox(*this); });
+    auto *findNext = new QAction(QStringLiteral("Cauta urmatoarea"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] { showNextMatch(*this); });
+    connect(box, &QLineEdit::returnPressed, this, [this] { showNextMatch(*this); });
+    addActions({find, findNext});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Esc closes the search line only while the user is in it; its text stays for F3.
+    auto *closeFind = new QAction(box);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, box] {
+        box->hide();
+        Form_Resize();
+        DBGrid1->view()->setFocus();
+    });
 }
 
 void frmSelectie::Form_Activate()
 {
+    // A text sought in one table is not carried over to another.
+    if (Data1->DatabaseName != m_main.m.CaleBazaDate || Data1->RecordSource != m_main.m.NumeTabela)
+        findBox(*this)->clear();
     Data1->DatabaseName = m_main.m.CaleBazaDate;
     Data1->RecordSource = m_main.m.NumeTabela;
     // The password the main window was given, so a protected database is not asked for again.
@@ -72,9 +169,15 @@
     const double width = mm::width(this);
     const double height = mm::height(this);
     const double controlHeight = mm::height(Data1);
-    mm::move(DBGrid1, 0, 0);
-    // A window lower than the data control leaves no room for the grid rather than a negative one.
-    mm::resize(DBGrid1, width, qMax(0.0, height - controlHeight - 5));
+    // The search line, while open, takes the top of the window and the grid starts below it.
+    QLineEdit *box = findBox(*this);
+    const double boxHeight = box->isHidden() ? 0.0 : mm::height(box);
+    mm::move(box, 0, 0);
+    mm::resize(box, width, mm::height(box));
+    mm::move(DBGrid1, 0, boxHeight);
+    // A window lower than the data control and the search line leaves no room for the grid rather
+    // than a negative one.
+    mm::resize(DBGrid1, width, qMax(0.0, height - controlHeight - 5 - boxHeight));
     mm::move(Data1, (width - mm::width(Data1)) / 2, height - controlHeight);
 }
 
